The sample loops in the synth sources repeat the same bookkeeping. `Harmonics`, `Noise`, `PulsedNoise` and `Shape` each convert a sample index to seconds themselves, and the two functions that follow a moving frequency each accumulate and wrap their own phase. A correction to the time base or the phase would have to be repeated in several places, and a missed one would put pitch and loudness out of step. Please give sample timing, signal filling and phase tracking one definition each in this file. Rendered samples, the order and number of random draws, and public signatures must stay the same.

Four functions here walk a signal sample by sample: `Harmonics`, `Noise`, `Shape` and `PulsedNoise`. Each one spells out `static_cast<double>(i) / kRate` to find the time at which its curves are evaluated. Three of them also start from `Silence(seconds)`, fill `out[i]` through a cast to float and return `out`. What distinguishes a tone from noise is therefore a line or two inside a frame that is written out again each time.

The phase is the more delicate repetition. `Harmonics` and `PulsedNoise` both keep a local `phase`, add frequency divided by `kRate` after each sample, and subtract `std::floor(phase)`. The explanation of why the phase is summed stands only in `Harmonics`. A reader of `PulsedNoise` learns what the phase means for the decay, but not why it is accumulated instead of computed from the time.

That rule matters because the obvious simplification, frequency times `t`, is wrong for a moving frequency. Take a curve that falls exponentially from 120 Hz to 45 Hz over 0.08 s. At 0.04 s its value is about 73.5 Hz, and multiplying by the time gives about 2.94 cycles. The wave has really gone through about 3.79 cycles by then, because it spent the earlier samples at higher frequencies. I want that knowledge attached to the code that does the summing, so that any source which follows a frequency gets it.

I see three separate responsibilities. `TimeOf` converts an index to seconds. `Render` allocates the signal, calls a function once per sample in increasing time order, and casts the result to float. `Phase` holds the position within the cycle and advances it by one sample. They go into an unnamed namespace, because they are details of how these sources are rendered and no caller needs them.

`Render` is a template over the callable instead of taking a `Curve`. A `Curve` would accept the same lambdas, but it would put another `std::function` call around every sample for no benefit. It would also blur a useful distinction: a `Curve` is a frequency or gain over time, whereas the function given to `Render` may carry state from one sample to the next. The comment on `Render` states the ordering guarantee, because both the phase and the random sequence depend on it.

I considered letting `Render` own the phase as well and pass it to the callable. `Noise` has no frequency, so it would need a dummy curve or a second overload. Keeping `Phase` as a small object that only `Harmonics` and `PulsedNoise` declare avoids that. The lambdas capture it by reference, and since `Render` finishes before the function returns, the reference cannot outlive the object.

`Shape` does not fit `Render`, because it multiplies an existing signal in place and has no duration argument. Forcing it through would mean building a second signal or making the callable aware of the old sample. It keeps its own loop and takes only `TimeOf`. That is the part it really shares, and it is what keeps a gain applied afterwards aligned with a gain applied while rendering.

The arithmetic has to stay the same, not just close. In `Harmonics` the partial sum is still a double multiplied by `gain(t)` and narrowed to float once, now inside `Render`. For a constant 440 Hz with a single partial of amplitude 1 and gain 1, sample 0 is 0 at phase 0. The phase then becomes 440 / 44100, about 0.00998, so sample 1 is about 0.0626. The present loop gives these values, and the new one performs the same operations on the same operands.

In `Harmonics` the phase now advances before `gain(t)` is evaluated, so that the lambda can end with its return value. This cannot affect the result, since `sample` is already complete and the gain depends only on the time passed to it. The Nyquist check is unaffected, because it uses `f`, which is still evaluated once per sample. The remark that whole cycles may be dropped stays in `Harmonics`, because it holds there for a reason specific to harmonic series: each partial is a whole multiple of the fundamental.

`PulsedNoise` needs the value before the advance, because the phase determines the decay. I therefore compute `sample` first, then advance with `frequency(t)`, then return. With a frequency of 7 Hz the phase moves by 1/6300 per sample, so a burst still starts at full loudness and restarts after about 6300 samples. With sharpness 3 the factor falls towards e^-3, about 0.05, by the end of each cycle. The vehicle sounds use exactly this combination, so it is a realistic case to check.

The random sequence deserves its own care, because the generator is shared and one extra draw would change every later noise sound. `Noise` and `PulsedNoise` still make one `Random::Range(-1.0f, 1.0f)` call per sample, and `Render` calls the lambda exactly `out.size()` times. An empty signal still draws nothing. A gain curve that itself drew random numbers would have an unspecified order within the product, but that is equally true today, and the curves in use are probably all pure functions of time.

A test should compare samples exactly, not within a tolerance. I would seed `Random`, render a gliding harmonic series, plain noise and pulsed noise in a fixed order, and compare them with the output recorded from the present loops. One further draw afterwards should also match, which pins the number of draws. Shaping a signal of ones with a time-dependent curve would confirm that `Shape` uses the same time base, and a zero-length render should return an empty signal.

@@ -1,6 +1,7 @@
 /*
- * Renders tones and noise sample by sample, evaluating the frequency and gain curves at t = i /
- * kRate. The curves made here hold their parameters by value, so they can outlive the call that
+ * Renders tones and noise sample by sample. Render fills each new signal, and TimeOf gives the time
+ * of a sample, t = i / kRate, at which the curves are evaluated. Phase follows a moving frequency.
+ * The curves made here hold their parameters by value, so they can outlive the call that
  * made them. The noise functions take one draw per sample from the shared Random state, so the
  * order and length of noise calls decide what later ones yield.
  */
@@ -11,6 +12,39 @@
 #include "platform/math/random.h"
 
 namespace Synth {
+
+namespace {
+
+// Seconds from the start of a signal to its sample i.
+double TimeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// A signal of `seconds` made of sample(t). The calls run in time order, one per sample, so `sample`
+// may carry state from one to the next (a Phase) or draw from Random.
+template <typename Sample>
+Signal Render(double seconds, Sample sample) {
+  Signal out = Silence(seconds);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sample(TimeOf(i)));
+  return out;
+}
+
+// Where a wave of time-varying frequency stands within its cycle. Summing frequency / kRate keeps
+// the wave continuous while the frequency moves; frequency * t would not.
+class Phase {
+ public:
+  // In cycles, starting at 0 and wrapping at 1.
+  double Cycles() const { return cycles_; }
+
+  // Moves on by one sample at `frequency` and drops whole cycles.
+  void Advance(double frequency) {
+    cycles_ += frequency / kRate;
+    cycles_ -= std::floor(cycles_);
+  }
+
+ private:
+  double cycles_ = 0;
+};
+
+}  // namespace
 
 Curve Constant(double value) {
   return [value](double) { return value; };
@@ -47,32 +81,24 @@
 }
 
 Signal Harmonics(double seconds, const Curve& fundamental, const std::vector<double>& amplitudes, const Curve& gain) {
-  Signal out = Silence(seconds);
-  double phase = 0;  // of the fundamental, in cycles
+  Phase phase;  // of the fundamental
   const double nyquist = kRate / 2.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     const double f = fundamental(t);
     double sample = 0;
     for (std::size_t k = 0; k < amplitudes.size(); ++k) {
       const double partial = static_cast<double>(k + 1);
       if (f * partial >= nyquist) break;  // partials above half the rate would fold back
-      sample += amplitudes[k] * std::sin(kTwoPi * partial * phase);
+      sample += amplitudes[k] * std::sin(kTwoPi * partial * phase.Cycles());
     }
-    out[i] = static_cast<float>(sample * gain(t));
-    // Summing f / kRate keeps the wave continuous while the frequency moves; whole cycles can be
-    // dropped because each partial is a whole multiple.
-    phase += f / kRate;
-    phase -= std::floor(phase);
-  }
-  return out;
+    // Whole cycles can be dropped here because each partial is a whole multiple.
+    phase.Advance(f);
+    return sample * gain(t);
+  });
 }
 
 Signal Noise(double seconds, const Curve& gain) {
-  Signal out = Silence(seconds);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<float>(Random::Range(-1.0f, 1.0f) * gain(static_cast<double>(i) / kRate));
-  return out;
+  return Render(seconds, [&](double t) { return Random::Range(-1.0f, 1.0f) * gain(t); });
 }
 
 std::vector<double> Rolloff(int count, double rolloff) {
@@ -89,7 +115,7 @@
 }
 
 void Shape(Signal& signal, const Curve& gain) {
-  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= static_cast<float>(gain(static_cast<double>(i) / kRate));
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= static_cast<float>(gain(TimeOf(i)));
 }
 
 }  // namespace Synth
@@ -97,17 +123,14 @@
 namespace Synth {
 
 Signal PulsedNoise(double seconds, const Curve& frequency, double sharpness, const Curve& gain) {
-  Signal out = Silence(seconds);
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Phase phase;
+  return Render(seconds, [&](double t) {
     // The phase runs from 0 to 1 within a cycle, so the decay restarts at each wrap; sharpness 8
     // ends a cycle near e^-8.
-    out[i] = static_cast<float>(Random::Range(-1.0f, 1.0f) * std::exp(-phase * sharpness) * gain(t));
-    phase += frequency(t) / kRate;
-    phase -= std::floor(phase);
-  }
-  return out;
+    const double sample = Random::Range(-1.0f, 1.0f) * std::exp(-phase.Cycles() * sharpness) * gain(t);
+    phase.Advance(frequency(t));
+    return sample;
+  });
 }
 
 Signal Burst(double seconds, double decay) { return Noise(seconds, Strike(0.0003, decay)); }
